The trash window tests check unevenly what an emptying leaves behind. Only one of the cancel tests compares the rows with the trash folders on disk, and the count of running operations is checked only after a successful emptying of C:. No test empties, cancels or fails an emptying of D: alone. Please make the completed, cancelled and failed emptyings of the scripted C: and D: trash confirm that the list matches the disk, the progress window is closed and no operation is still counted. Also cover D: as the chosen drive, repeated cancels, and finishing after a failure.

The trash window's main promise is that its list tells the truth about the trash folders after the button is pressed. An emptying can run to its end, be cancelled from the progress window, or stop at a file or folder that cannot be removed. In each case the rows should be the entries that are still on disk, the progress window should be gone, and the program should accept the next command.

The present tests check these things in pieces. The test with 200 numbered files builds a list of names from C: and D: and compares it with the rows. The test that empties only C: checks that state.OperationDepth is 0. The test where a sub-folder cannot be removed checks the rows and the re-read of the trash node, but neither the operation count nor the progress window. A defect in one ending could therefore pass because the check that would catch it stands in the test of another ending.

The folder failure shows the gap concretely. With RemoveFolder failing on C:\TRASHQVL\alpha\sub, the rows left are alpha on C:, and mid and a.txt on D:. If that path forgot to lower OperationDepth and left it at 1, the present assertions would all still hold. With the shared check, the comparison with 0 fails in that test, next to the ending that caused it.

I want one statement of what holds after an emptying, so I put it in the fixture as expectSettled. It checks that the progress window is not loaded, that OperationDepth is 0, that no scripted question is left unasked, and that the sorted rows equal the sorted entries of the two trash folders. The last part comes from the 200-file test, whose inline code moves into a fixture function called onDisk.

For the folder failure, onDisk gives a.txt|d:, alpha|c: and mid|d: in that order, and the listed rows sort to the same three strings. Sorting both sides is right here because the disk knows nothing of the rule that folders come first. The tests that care about display order keep their exact, unsorted comparison.

Order still deserves a check of its own when a run stops early, because removing rows must not disturb what remains. For that I add a check that closes the window, opens it again and expects the same rows in the same order. I keep it separate from expectSettled, because the tests with a hung drive put entries on E: after the window has listed the trash. Opening again there would mean a different list, and possibly a wait.

For the same reason onDisk reads only C: and D:. In the hung-drive tests the rows of E: are deliberately absent, so including E: would make a correct window look wrong. Those two tests share expectEPassedOver, which already confirms that the file on E: survives, so calling expectSettled at its end covers both.

The cancel tests repeat the same staging: numbered files, the confirmation question answered with Yes, and a press of the progress window's button at a chosen yield. I collect that into emptyAndCancelAt. It chooses the drive before it reads yieldCount, as the tests do now, so that the count starts at the same moment. Only one of the three cancel tests asserts at present that OperationGuard::busy is true while the emptying runs; with the helper all of them do.

The numbered files also come from one function, which uses three digits everywhere. Two of the tests use two digits today, so f07.txt becomes f007.txt. No assertion in those tests refers to such a name, and the counts of 60 and 200 files stay, so the yields at 20 and 120 still fall inside the same kind of work.

D: needs tests of its own because every single-drive emptying in these tests chooses C:. A mistake that always worked on the first drive would be caught by choosing D:. A successful emptying of D: should leave alpha, zeta, a.txt and b.txt listed for C:, keep one child under the C: trash nodes, and leave none under those of D:. These values mirror what the C: test already expects.

Failures on D: follow the same pattern. Since one drive is emptied from the bottom row up, a.txt on D: goes before mid, and the failure inside mid leaves five rows: four of C: and mid. I use two causes, a file that cannot be deleted and a sub-folder that cannot be removed, because they give different messages. The sub-folder is built anew before each cause, so the test does not depend on whether the walk deletes the files of mid or its sub-folder first.

Repeated cancels test something that one cancel cannot, namely whether a second interrupted run starts from a list that is already correct. Three cancels at 20 yields each stay well below the 120 yields after which more than 10 rows still remain in the existing test, so there should be enough files left each time. I only require that the list never grows between rounds, because a cancel may fall before any row has gone, and a strict decrease would assert more than I know.

A failure should also not be a dead end. Once the injected fault is cleared, pressing the button again should remove what was left, so I add that last emptying to both C: failure tests and to the D: one. In the test whose local variable listed is a tree node, that name hides the fixture function, so I check the folder on disk there and let expectSettled compare the rows.

I considered putting these checks in the fixture's destructor, which would apply them everywhere without a call. That would also run for tests that never empty anything or that clear the list on purpose, and a failure there would be reported far from its cause. An explicit call right after the emptying is clearer. The existing exact row lists, disk reads and re-read expectations stay beside the new checks, because a list that merely agrees with the disk could still be the wrong result if the wrong drive had been emptied.

@@ -86,6 +86,65 @@
             if (nodes(i).FullPath().startsWith(drive) && nodes(i).Text() == u"TRASHQVL")
                 return nodes(i).Children();
         return -1;
+    }
+    // The same of every entry the trash folders of C: and D: hold, sorted.
+    QStringList onDisk() const
+    {
+        QStringList out;
+        for (const QChar letter : {u'C', u'D'})
+            for (const std::string& name : drives.names(QString(letter) + QStringLiteral(":\\TRASHQVL")))
+                out.append(QString::fromStdString(name) + u'|' + QString(letter).toLower() + u':');
+        out.sort();
+        return out;
+    }
+    // What holds after an emptying, whether it ran to its end, was cancelled
+    // or failed: the progress window is gone, no operation is counted as
+    // running, every scripted question was asked, and the rows are the
+    // entries still in the trash of C: and D:.
+    void expectSettled()
+    {
+        EXPECT_FALSE(progress.IsLoaded());
+        EXPECT_EQ(state.OperationDepth, 0);
+        EXPECT_EQ(dialogs.pending(), 0);
+        QStringList rows = listed();
+        rows.sort();
+        EXPECT_EQ(rows, onDisk());
+    }
+    void reopen()
+    {
+        window.Unload();
+        window.Show();
+    }
+    // A fresh look at the drives lists the same rows in the same order.
+    void expectSameWhenReopened()
+    {
+        const QStringList before = listed();
+        reopen();
+        EXPECT_EQ(listed(), before);
+    }
+    // Lines for build(): count files named stem + "000.txt" and so on.
+    static QStringList numbered(const QString& stem, int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(stem + QStringLiteral("%1.txt=x").arg(i, 3, 10, QChar(u'0')));
+        return lines;
+    }
+    void emptyTrash(const QString& item)
+    {
+        choose(item);
+        window.Command2_Click();
+    }
+    // The same, cancelled from the progress window at the n-th yield from here.
+    void emptyAndCancelAt(const QString& item, int n)
+    {
+        choose(item);
+        dialogs.expectMsgBox(QStringLiteral("処理を中断してもよろしいのですね！？"), ui::vbYes);
+        dialogs.atYield(dialogs.yieldCount() + n, [this] {
+            EXPECT_TRUE(OperationGuard::busy(state)) << "other commands are refused meanwhile";
+            progress.DedEnd_Click();
+        });
+        window.Command2_Click();
     }
     void choose(const QString& item)
     {
@@ -281,6 +340,7 @@
         }
         EXPECT_TRUE(drives.names("C:\\TRASHQVL").empty());
         EXPECT_EQ(drives.read("E:\\TRASHQVL\\lost\\in.txt"), "l");
+        expectSettled();
     }
     const testkit::NotReadyAfter shortly{500ms};
 };
@@ -321,8 +381,23 @@
         EXPECT_EQ(trashChildren(tree, "d:"), 1);
     }
     EXPECT_GE(main.listRedraws, 1);
-    EXPECT_FALSE(progress.IsLoaded());
-    EXPECT_EQ(state.OperationDepth, 0);
+    expectSettled();
+}
+
+TEST_F(TrashWindow, EmptyingTheSecondDriveLeavesTheRowsFilesAndTrashNodesOfTheFirst)
+{
+    emptyTrash(QStringLiteral("D:ドライブの"));
+    EXPECT_TRUE(dialogs.log().empty());
+    EXPECT_EQ(listed(), (QStringList{"alpha|c:", "zeta|c:", "a.txt|c:", "b.txt|c:"}));
+    EXPECT_TRUE(drives.names("D:\\TRASHQVL").empty());
+    EXPECT_EQ(drives.read("C:\\TRASHQVL\\a.txt"), "a");
+    EXPECT_EQ(drives.read("C:\\TRASHQVL\\alpha\\sub\\deep.txt"), "a");
+    for (int tree : {1, 2}) {
+        EXPECT_EQ(trashChildren(tree, "c:"), 1);
+        EXPECT_EQ(trashChildren(tree, "d:"), 0);
+    }
+    expectSettled();
+    expectSameWhenReopened();
 }
 
 TEST_F(TrashWindow, EmptyingEveryDriveEmptiesTheListTheFoldersAndEveryTrashNode)
@@ -333,6 +408,7 @@
     EXPECT_TRUE(drives.names("C:\\TRASHQVL").empty());
     EXPECT_TRUE(drives.names("D:\\TRASHQVL").empty());
     EXPECT_EQ(drives.read("E:\\data.txt"), "e");
+    expectSettled();
     for (int tree : {1, 2}) {
         EXPECT_EQ(trashChildren(tree, "c:"), 0);
         EXPECT_EQ(trashChildren(tree, "d:"), 0);
@@ -341,17 +417,9 @@
 
 TEST_F(TrashWindow, ACancelFromTheProgressWindowKeepsTheRestListedAndReadsTheTrashNodesAgain)
 {
-    QStringList many;
-    for (int i = 0; i < 60; ++i)
-        many.append(QStringLiteral("C:\\TRASHQVL\\alpha\\f%1.txt=x").arg(i, 2, 10, QChar(u'0')));
-    drives.build(many);
-    choose(trash::AllDrivesItem);
-    dialogs.expectMsgBox(QStringLiteral("処理を中断してもよろしいのですね！？"), ui::vbYes);
-    dialogs.atYield(dialogs.yieldCount() + 20, [&] {
-        EXPECT_TRUE(OperationGuard::busy(state)) << "other commands are refused meanwhile";
-        progress.DedEnd_Click();
-    });
-    window.Command2_Click();
+    drives.build(numbered("C:\\TRASHQVL\\alpha\\f", 60));
+    emptyAndCancelAt(trash::AllDrivesItem, 20);
+    expectSettled();
 
     // Alpha was being emptied: it and every later row stay, on disk and listed.
     EXPECT_EQ(listed(), (QStringList{"alpha|c:", "mid|d:", "zeta|c:", "a.txt|c:", "a.txt|d:", "b.txt|c:"}));
@@ -364,39 +432,48 @@
     EXPECT_EQ(state.CurrentNode.FullPath(), QStringLiteral("d: [ROOT]\\TRASHQVL"));
 
     // The cancel was that emptying's: the next one runs to its end.
-    choose(trash::AllDrivesItem);
-    window.Command2_Click();
+    emptyTrash(trash::AllDrivesItem);
+    expectSettled();
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(drives.names("C:\\TRASHQVL").empty());
 }
 
 TEST_F(TrashWindow, ACancelAmongManyFileRowsLeavesExactlyTheEntriesStillOnDiskListed)
 {
-    QStringList many;
-    for (int i = 0; i < 200; ++i)
-        many.append(QStringLiteral("C:\\TRASHQVL\\n%1.txt=x").arg(i, 3, 10, QChar(u'0')));
-    drives.build(many);
-    window.Unload();
-    window.Show();
-    choose(QStringLiteral("C:ドライブの"));
-    dialogs.expectMsgBox(QStringLiteral("処理を中断してもよろしいのですね！？"), ui::vbYes);
-    dialogs.atYield(dialogs.yieldCount() + 120, [&] { progress.DedEnd_Click(); });
-    window.Command2_Click();
-
-    QStringList onDisk;
-    for (const QChar letter : {u'C', u'D'})
-        for (const std::string& name : drives.names(QString(letter) + QStringLiteral(":\\TRASHQVL")))
-            onDisk.append(QString::fromStdString(name) + u'|' + QString(letter).toLower() + u':');
-    QStringList rows = listed();
-    EXPECT_GT(rows.size(), 10);
-    EXPECT_LT(rows.size(), 206);
-    EXPECT_EQ(rows.size(), onDisk.size());
-    rows.sort();
-    onDisk.sort();
-    EXPECT_EQ(rows, onDisk);
+    drives.build(numbered("C:\\TRASHQVL\\n", 200));
+    reopen();
+    emptyAndCancelAt(QStringLiteral("C:ドライブの"), 120);
+
+    EXPECT_GT(listed().size(), 10);
+    EXPECT_LT(listed().size(), 206);
+    expectSettled();
     // Folder rows that stay keep their keys, so they still sort to the top.
     window.ListView1_ColumnClick(window.ListView1.ColumnHeaders(1));
     EXPECT_FALSE(window.ListView1.ListItems(1).Key().isEmpty());
+}
+
+// Each emptying goes on with what the cancelled one before it left, and
+// after each the list is what the trash still holds.
+TEST_F(TrashWindow, CancelledAgainAndAgainTheListStaysWhatTheTrashHolds)
+{
+    drives.build(numbered("C:\\TRASHQVL\\n", 200));
+    reopen();
+    auto left = listed().size();
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        emptyAndCancelAt(QStringLiteral("C:ドライブの"), 20);
+        expectSettled();
+        EXPECT_LE(listed().size(), left);
+        left = listed().size();
+        EXPECT_TRUE(rowNamed("alpha", "c:"));
+        EXPECT_EQ(drives.read("D:\\TRASHQVL\\mid\\m.txt"), "m");
+    }
+    EXPECT_GT(left, 10);
+    expectSameWhenReopened();
+
+    emptyTrash(QStringLiteral("C:ドライブの"));
+    EXPECT_EQ(listed(), (QStringList{"mid|d:", "a.txt|d:"}));
+    expectSettled();
 }
 
 TEST_F(TrashWindow, AFolderThatCannotBeRemovedEndsTheEmptyingWithAMessageNamingIt)
@@ -412,6 +489,51 @@
     EXPECT_EQ(main.rereadInPlace, QStringList{"c: [HOME]\\TRASHQVL"});
     EXPECT_TRUE(reread.isEmpty());
     EXPECT_EQ(trashChildren(1, "c:"), 1);
+    expectSettled();
+
+    // Once the folder can be removed, the next emptying takes what was left.
+    core::faults().clear();
+    emptyTrash(QStringLiteral("C:ドライブの"));
+    EXPECT_EQ(listed(), (QStringList{"mid|d:", "a.txt|d:"}));
+    EXPECT_EQ(trashChildren(1, "c:"), 0);
+    expectSettled();
+}
+
+// A failure while the second drive is emptied: a.txt of that drive went,
+// mid stopped it, and the first drive keeps its rows and its trash nodes.
+TEST_F(TrashWindow, AFailureOnTheSecondDriveLeavesTheFirstDriveAlone)
+{
+    const struct {
+        core::FsOp op;
+        const char* failing;
+        core::FsError error;
+        QString message;
+    } cases[] = {
+        {core::FsOp::DeleteFile, "D:\\TRASHQVL\\mid\\m.txt", core::FsError::AccessDenied, trash::systemErrorText()},
+        {core::FsOp::RemoveFolder, "D:\\TRASHQVL\\mid\\low", core::FsError::InUse,
+         fileops::deleteFailedText("d:\\TRASHQVL\\mid\\low")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // Made anew: the emptying before may have taken it.
+        drives.build({"D:\\TRASHQVL\\mid\\low\\l.txt=l"});
+        core::faults().failOn(c.op, QString::fromUtf8(c.failing), c.error);
+        dialogs.expectMsgBox(c.message, ui::vbOK);
+        main.rereadInPlace.clear();
+        emptyTrash(QStringLiteral("D:ドライブの"));
+        core::faults().clear();
+        EXPECT_EQ(listed(), (QStringList{"alpha|c:", "mid|d:", "zeta|c:", "a.txt|c:", "b.txt|c:"}));
+        EXPECT_TRUE(drives.exists(QString::fromUtf8(c.failing)));
+        EXPECT_EQ(main.rereadInPlace, QStringList{"d: [ROOT]\\TRASHQVL"});
+        EXPECT_TRUE(reread.isEmpty());
+        EXPECT_EQ(trashChildren(1, "c:"), 1);
+        expectSettled();
+        expectSameWhenReopened();
+    }
+    emptyTrash(QStringLiteral("D:ドライブの"));
+    EXPECT_EQ(listed(), (QStringList{"alpha|c:", "zeta|c:", "a.txt|c:", "b.txt|c:"}));
+    EXPECT_EQ(trashChildren(1, "d:"), 0);
+    expectSettled();
 }
 
 // A file in the trash, or in a trashed folder, and a folder in a trashed
@@ -446,32 +568,44 @@
         EXPECT_TRUE(rowNamed(QString::fromUtf8(c.rowInHand), "c:"));
         EXPECT_FALSE(rowNamed(QString::fromUtf8(c.rowBefore), "c:"));
         EXPECT_EQ(drives.read(QString::fromUtf8(c.file)), c.content);
-        EXPECT_FALSE(progress.IsLoaded());
-        EXPECT_EQ(dialogs.pending(), 0);
+        expectSettled();
         EXPECT_EQ(main.rereadInPlace, QStringList{"c: [HOME]\\TRASHQVL"});
         EXPECT_TRUE(reread.isEmpty());
         EXPECT_EQ(state.CurrentNode, listed);
     }
+    // With nothing failing any more, the next emptying takes what was left.
+    emptyTrash(QStringLiteral("C:ドライブの"));
+    EXPECT_TRUE(drives.names("C:\\TRASHQVL").empty());
+    expectSettled();
 }
 
 // A cancel reads every drive's trash nodes again, whichever drive was
 // being emptied; the last becomes current.
 TEST_F(TrashWindow, ACancelWhileOneDriveIsEmptiedReadsEveryTrashNodeAgain)
 {
-    QStringList many;
-    for (int i = 0; i < 60; ++i)
-        many.append(QStringLiteral("C:\\TRASHQVL\\b%1.txt=x").arg(i, 2, 10, QChar(u'0')));
-    drives.build(many);
-    window.Unload();
-    window.Show();
-    choose(QStringLiteral("C:ドライブの"));
-    dialogs.expectMsgBox(QStringLiteral("処理を中断してもよろしいのですね！？"), ui::vbYes);
-    dialogs.atYield(dialogs.yieldCount() + 20, [&] { progress.DedEnd_Click(); });
-    window.Command2_Click();
+    drives.build(numbered("C:\\TRASHQVL\\b", 60));
+    reopen();
+    emptyAndCancelAt(QStringLiteral("C:ドライブの"), 20);
+    expectSettled();
     EXPECT_TRUE(rowNamed(QStringLiteral("alpha"), "c:"));
     EXPECT_EQ(reread, (QStringList{"c: [HOME]\\TRASHQVL", "d: [ROOT]\\TRASHQVL"}));
     EXPECT_EQ(state.CurrentNode.FullPath(), QStringLiteral("d: [ROOT]\\TRASHQVL"));
     EXPECT_TRUE(main.rereadInPlace.isEmpty());
+}
+
+// The same with the second drive chosen: the first drive's rows all stay.
+TEST_F(TrashWindow, ACancelOnTheSecondDriveKeepsEveryRowOfTheFirst)
+{
+    drives.build(numbered("D:\\TRASHQVL\\b", 60));
+    reopen();
+    emptyAndCancelAt(QStringLiteral("D:ドライブの"), 20);
+    EXPECT_EQ(listed().filter("|c:"), (QStringList{"alpha|c:", "zeta|c:", "a.txt|c:", "b.txt|c:"}));
+    EXPECT_TRUE(rowNamed("mid", "d:"));
+    EXPECT_EQ(drives.read("D:\\TRASHQVL\\mid\\m.txt"), "m");
+    EXPECT_EQ(reread, (QStringList{"c: [HOME]\\TRASHQVL", "d: [ROOT]\\TRASHQVL"}));
+    EXPECT_EQ(state.CurrentNode.FullPath(), QStringLiteral("d: [ROOT]\\TRASHQVL"));
+    expectSettled();
+    expectSameWhenReopened();
 }
 
 // A link that took the trash folder's name after the window listed it:
